Text values containing U+0080 to U+009F, U+2028 or U+2029 are written raw, although some editors and scripts break lines at U+0085 and those two separators. Write these characters as JSON escapes, so that a recorded value stays on one line there and still reads back as the same text.

AppendQuoted has three branches. Quotes and backslashes get a backslash, characters below 0x20 and 0x7F become a `\u00` escape, and everything else goes to `unicode::AppendUtf8`. The third branch is too wide. The header promises one line per value, and that holds for a reader that splits only at a line feed. U+0085 (next line), U+2028 and U+2029 also count as line ends in some editors and script languages, and they currently reach the output raw. The rest of U+0080 to U+009F are control characters just like 0x7F, which is already escaped, so leaving them raw is inconsistent as well as hard to see in a recording.

The escape branch cannot simply take a wider condition, because its literal `\u00` fixes the high byte at zero. U+2028 would come out as `\u0028`, which is an opening parenthesis. I therefore write `\u` and then both bytes through AppendByte, high byte first. Four digits are enough because each character in the set is below U+10000, so no surrogate pairs are needed. The condition now has four parts, so it moves into a small named predicate. I don't want to escape all non-ASCII text, because names in other scripts would become unreadable in a recording for no gain.

Today U+0085 gives the raw bytes C2 85, and it will give `\u0085`. U+2028 gives E2 80 A8, and it will give `\u2028`. A tab stays `\u0009` and 0x7F stays `\u007f`, since their high byte is zero. U+00A0, just past the range, is still written as UTF-8.

Any JSON reader treats both spellings as the same string, so older recordings keep their meaning. ParsedJson probably accepts any four-digit escape, but that still has to be checked. The recording code also builds a key with AppendJson. That is harmless if both sides of the comparison are built that way, which I should confirm. A test should pin the exact output for U+0080, U+0085, U+009F, U+00A0, U+2028 and U+2029, and read each one back.

@@ -4,6 +4,8 @@
  * plain JSON; hexadecimal numbers, floats, byte blocks, GUIDs, handles and text with unpaired
  * surrogates become one-field objects whose '$' name says the kind, and the reader turns these
  * back into the same value. Commas are decided by looking at the last character already appended.
+ * In quoted text, control characters and the Unicode line and paragraph separators are written as
+ * escapes of four digits, so that a value stays on one line in tools that break lines at them.
  */
 #include "observer/recording/json.h"
 
@@ -32,13 +34,23 @@
     line.append(digits, std::to_chars(digits, std::end(digits), number, 16).ptr);
 }
 
+/// Whether a character is written by its number: controls, and the separators at which some tools
+/// break a line. All of them are below U+10000, so four digits are enough.
+constexpr bool IsWrittenByNumber(char32_t character) {
+    constexpr char32_t LineSeparator = 0x2028;
+    constexpr char32_t ParagraphSeparator = 0x2029;
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
+           character == LineSeparator || character == ParagraphSeparator;
+}
+
 /// One character of a string in quotes.
 void AppendQuoted(std::string& line, char32_t character) {
     if (character == U'"' || character == U'\\') {
         line += '\\';
         line += static_cast<char>(character);
-    } else if (character < 0x20 || character == 0x7F) {
-        line += "\\u00";
+    } else if (IsWrittenByNumber(character)) {
+        line += "\\u";
+        AppendByte(line, character >> 8);
         AppendByte(line, character);
     } else {
         unicode::AppendUtf8(line, character);
